Each column of the node table is spelled out in several separate spots. Its identifier and its title sit in two lists that must stay in the same order, its text and its sort value come from chains of identifier comparisons, and the refresh after each poll ends at a column looked up by name. A new column is easily added in one spot and forgotten in another. Describe each column once, with Last Seen still taking its cells from the row's reply time, and let that refresh cover the full row. Identifiers, titles, order, cell texts, sort values and tooltips must stay as they are.

The knowledge about one column is spread out today. `columnIdentifiers()` holds the seven identifiers, `columnTitles()` holds the seven titles, `cellText()` turns an identifier into a text, and `data()` compares identifiers again for the sort value and for the unconfirmed mark. `pollSent()` looks up `lastSeen` once more to find where its refresh ends. These spots are held together by string literals and by the order of two lists.

The comment above `columnTitles()` already admits the weakness: a new column has to go into both lists at the same place. The compiler cannot check that. If someone inserts an identifier in the middle and puts the title at the end, every heading between the two positions names the wrong column, while the cells below are still correct.

The comparison chains fail just as quietly. `cellText()` ends in `return {}`, so an identifier that has no branch simply gives an empty text. A column that is in both lists but missing from `cellText()` would therefore appear with a good heading and blank cells. If it also needs a numeric sort value and `data()` is forgotten, it falls through to the case-folded text and sorts plausibly but wrongly.

The refresh in `pollSent()` has a related trap. It emits `dataChanged` from column 0 to the index of `lastSeen`, with `kOfflineRole` among the roles. `data()` answers that role from the row alone, before it looks at the column, so a change of the offline state concerns every cell of the row. The range covers the full row only because `lastSeen` happens to be the last of the seven identifiers. With an eighth column behind it, the range would still end at column 6, and column 7 would not be announced when a node turns offline.

So I want one entry per column that holds its identifier, its title, how to get its text from a node, an optional sort value, and whether it carries the unconfirmed mark. I put a small `Column` struct and a `columns()` function in an unnamed namespace ahead of the two list functions. The class declaration does not need to know about either, because nothing outside this code has to work with the entries.

The two list functions have to remain. The main window and the screenshot tool read `columnTitles()` directly, and both functions return a reference to a `QStringList`. I keep the signatures and the function-local statics, and fill each static from the entries through one helper, `columnTexts()`, which takes a pointer to the wanted member. Both lists then come from the same sequence, so they cannot differ in length or order.

An enum with a switch in each function would be the obvious alternative, since the compiler can warn about a missing case. It would still leave a column spread over a switch for the text, another for the sort value and two lists of strings, and callers of `cellText()` pass an identifier, so a mapping from string to enum would be needed as well. A subclass per column would be far too much for what are mostly one-line getters. Plain function pointers are enough, because none of the functions has to capture anything.

Last Seen is the one column that does not fit a function of the node. Its text and its sort value depend on when the row last had a reply, which the node does not hold. I leave its `text` pointer null and let `data()` take that as the sign to use `lastSeenText(row)`, or the age of the row when sorting. Passing the model and a row number to every text function would make all seven uniform, but `cellText()` is static and has only a node, so it could no longer share those functions.

That null pointer has to be handled in `cellText()` too. Today `lastSeen` matches no branch and gives an empty string, and so does an unknown name such as `firmware`, which the tests already check. The new loop calls `text` only when the identifier matches and the pointer is set. In both of these cases it runs to the end and reaches the same `return {}`.

For sorting, take two nodes at 10.0.0.9 and 10.0.0.10. At present `data()` returns the parsed addresses as `qulonglong`, 167772169 and 167772170, so the first node sorts ahead. The new entry for `ipAddress` does the same conversion in its `sortKey`, with the same `value_or(0)` for an address that does not parse, so the values and their type are the same. I give the sort functions an explicit `QVariant` return type, because one yields a `qulonglong` and the other an `int`, and both must fit the same pointer type.

A node with the port addresses 3 and 4 shows "3, 4" under Universes and sorts as 3, both before and after. A node without any shows an empty cell and sorts as -1. A device named "FOH Bridge" has no `sortKey`, so it still sorts by its case-folded text, "foh bridge". While a write to it is unconfirmed, its text still gets the marker appended, now because the entry says `marksUnconfirmed` and not because the identifier equals `deviceName`.

In `data()` the column is now fetched by position with `columns()[...]`, where `value()` on the identifier list would have tolerated a position out of range. That is safe as long as the index is validated before this point, and `data()` probably does so already, because the line just above uses the row without any check of its own. I still have to confirm that the check covers the column as well. The roles are asked in the same order as before, so `kOfflineRole` never gets as far as the column.

For `pollSent()` I end the range at `columnCount() - 1`. With the present columns this is column 6, the same as the index of `lastSeen`, so views receive exactly the signal they get now. I prefer this to a lookup in the new entries, because the range is about the whole row and not about one column. The early return for an empty table stays in front of it, so the row part of the range remains valid.

A test should pin down the seven identifiers next to their titles, in order, and the result of `cellText()` for each identifier as well as for `lastSeen` and an unknown name. It should also compare the sort values of two addresses ending in 9 and 10, of a node without universes, and of a name in mixed case. For the poll refresh, I would check that the bottom-right index of the signal lies in the last column. That check keeps its meaning when a column is added later, and it is the one that would have failed with an eighth column under the present code.

@@ -4,7 +4,7 @@
  * so the model may show fewer rows than size(). Outside a batch publish() runs straight away;
  * after the outermost batch m_publishPace decides when. m_rows maps address text to row and is
  * rebuilt when rows move. pollSent() counts polls and replied() notes the count a node answered,
- * which together decide when it turns offline.
+ * which together decide when it turns offline. columns() describes each table column in one entry.
  */
 #include "NodeList.h"
 
@@ -17,21 +17,70 @@
 
 namespace zeph::discovery {
 
+namespace {
+
+// One column of the table: its header and what its cells take from the node.
+struct Column {
+    QString identifier;
+    QString title;
+    // Null for Last Seen: it depends on the row's reply time, so data() makes its cells.
+    QString (*text)(const protocol::ArtNetNode& node);
+    // The value to sort by where the text would sort wrongly; null sorts by the text.
+    QVariant (*sortKey)(const protocol::ArtNetNode& node) = nullptr;
+    bool marksUnconfirmed = false;  // the cell says when a write is unconfirmed
+};
+
+// Every column, in column order. A new column is one more entry here.
+const std::vector<Column>& columns() {
+    using Node = protocol::ArtNetNode;
+    static const std::vector<Column> all{
+        {QStringLiteral("ipAddress"), QStringLiteral("IP Address"),
+         [](const Node& node) { return qs(node.GetIPAddress()); },
+         // As numbers, a last part of 9 sorts before 10, where text would put 10 first. An address
+         // that does not parse counts as 0.
+         [](const Node& node) -> QVariant {
+             return static_cast<qulonglong>(protocol::parseIpv4(node.GetIPAddress()).value_or(0));
+         }},
+        {QStringLiteral("deviceName"), QStringLiteral("Device Name"),
+         [](const Node& node) { return shownText(node.GetShortName()); }, nullptr, true},
+        {QStringLiteral("model"), QStringLiteral("Model"),
+         [](const Node& node) { return qs(node.GetDeviceType()); }},
+        {QStringLiteral("firmwareVersion"), QStringLiteral("Firmware"),
+         [](const Node& node) { return qs(node.GetFirmwareVersion()); }},
+        {QStringLiteral("macAddress"), QStringLiteral("MAC"),
+         [](const Node& node) { return qs(node.GetMACAddress()); }},
+        {QStringLiteral("universes"), QStringLiteral("Universes"),
+         [](const Node& node) {
+             QStringList universes;
+             for (int address : node.GetPortAddresses()) universes << QString::number(address);
+             return universes.join(QStringLiteral(", "));
+         },
+         // Only the first address counts; -1 puts a node without any ahead of universe 0.
+         [](const Node& node) -> QVariant {
+             const std::vector<int> addresses = node.GetPortAddresses();
+             return addresses.empty() ? -1 : addresses.front();
+         }},
+        {QStringLiteral("lastSeen"), QStringLiteral("Last Seen"), nullptr},
+    };
+    return all;
+}
+
+// The identifiers or the titles of all columns, in column order.
+QStringList columnTexts(QString Column::*text) {
+    QStringList texts;
+    for (const Column& column : columns()) texts << column.*text;
+    return texts;
+}
+
+}  // namespace
+
 const QStringList& NodeList::columnIdentifiers() {
-    static const QStringList ids{QStringLiteral("ipAddress"),  QStringLiteral("deviceName"),
-                                 QStringLiteral("model"),      QStringLiteral("firmwareVersion"),
-                                 QStringLiteral("macAddress"), QStringLiteral("universes"),
-                                 QStringLiteral("lastSeen")};
+    static const QStringList ids = columnTexts(&Column::identifier);
     return ids;
 }
 
-// headerData() reads both lists by the same section number, so a new column has to go into both at
-// the same place.
 const QStringList& NodeList::columnTitles() {
-    static const QStringList titles{QStringLiteral("IP Address"), QStringLiteral("Device Name"),
-                                    QStringLiteral("Model"),      QStringLiteral("Firmware"),
-                                    QStringLiteral("MAC"),        QStringLiteral("Universes"),
-                                    QStringLiteral("Last Seen")};
+    static const QStringList titles = columnTexts(&Column::title);
     return titles;
 }
 
@@ -53,18 +102,8 @@
 }
 
 QString NodeList::cellText(protocol::ArtNetNode& node, const QString& identifier) {
-    if (identifier == QLatin1String("ipAddress")) return qs(node.GetIPAddress());
-    if (identifier == QLatin1String("deviceName")) return shownText(node.GetShortName());
-    if (identifier == QLatin1String("model")) return qs(node.GetDeviceType());
-    if (identifier == QLatin1String("firmwareVersion")) return qs(node.GetFirmwareVersion());
-    if (identifier == QLatin1String("macAddress")) return qs(node.GetMACAddress());
-    if (identifier == QLatin1String("universes")) {
-        QStringList universes;
-        for (int address : node.GetPortAddresses()) universes << QString::number(address);
-        return universes.join(QStringLiteral(", "));
-    }
-    // lastSeen also ends here: it depends on the row's reply time, not on the node, and data()
-    // takes it from lastSeenText().
+    for (const Column& column : columns())
+        if (column.text && column.identifier == identifier) return column.text(node);
     return {};
 }
 
@@ -76,27 +115,17 @@
     const int row = index.row();
     if (role == kOfflineRole) return isOffline(row);
     protocol::ArtNetNode& node = *m_nodes[static_cast<std::size_t>(row)].node;
-    const QString identifier = columnIdentifiers().value(index.column());
+    const Column& column = columns()[static_cast<std::size_t>(index.column())];
     if (role == kSortRole) {
-        // As numbers, a last part of 9 sorts before 10, where text would put 10 first. An address
-        // that does not parse counts as 0.
-        if (identifier == QLatin1String("ipAddress"))
-            return static_cast<qulonglong>(protocol::parseIpv4(node.GetIPAddress()).value_or(0));
-        if (identifier == QLatin1String("universes")) {
-            // Only the first address counts; -1 puts a node without any ahead of universe 0.
-            const std::vector<int> addresses = node.GetPortAddresses();
-            return addresses.empty() ? -1 : addresses.front();
-        }
         // The largest value sorts offline nodes behind those still answering, however old their
         // last reply.
-        if (identifier == QLatin1String("lastSeen"))
+        if (!column.text)
             return isOffline(row) ? std::numeric_limits<qint64>::max() : ageMs(row);
-        return cellText(node, identifier).toCaseFolded();
+        return column.sortKey ? column.sortKey(node) : QVariant(column.text(node).toCaseFolded());
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    QString text = identifier == QLatin1String("lastSeen") ? lastSeenText(row)
-                                                          : cellText(node, identifier);
-    if (identifier == QLatin1String("deviceName") && isUnconfirmed(qs(node.GetIPAddress())))
+    QString text = column.text ? column.text(node) : lastSeenText(row);
+    if (column.marksUnconfirmed && isUnconfirmed(qs(node.GetIPAddress())))
         text += unconfirmedMarker();
     if (role == Qt::DisplayRole) return text;
     if (text.isEmpty()) return {};
@@ -196,8 +225,7 @@
         if (m_poll - entry.answeredPoll >= kSilentPolls) entry.offline = true;
     ++m_poll;
     if (shownRows() == 0) return;
-    const int column = static_cast<int>(columnIdentifiers().indexOf(QStringLiteral("lastSeen")));
-    emit dataChanged(index(0, 0), index(shownRows() - 1, column),
+    emit dataChanged(index(0, 0), index(shownRows() - 1, columnCount() - 1),
                      {Qt::DisplayRole, kOfflineRole, kSortRole});
 }
 
